The printed-code test scans only cards whose QR code carries the full contact as a vCard. A card can also ask for the shorter MECARD, and its user can leave items such as the profession and the address out of the code. No row here prints such a card, so a fault in either option could reach paper unnoticed. Please cover both options, separately and combined: the slots on both sides must scan to the text the card asks for, and that text must hold the right contact data without the items left out. Existing rows keep their checks.

The test builds a card, exports its vCard with the command line, prints the card to a PDF and scans the slots. It has one idea of what a code carries: `expected` is the content of the exported vcf file, and that same variable is encoded, parsed and compared with the decoded bytes. For the rows that exist today this is correct, because they ask for nothing else.

The document offers two options that change what a code carries. `SetQRCodeMeCard` asks for a MECARD in place of the vCard, and `SetQRCodeOhne` takes the keys of the items to leave out. The test's setup switches on the codes for front and back and calls neither setter, and `PrintedRow` has no field through which a row could ask for them. The path from these options through the card file and the PDF to a scanned code is therefore not exercised here.

The two options act at different points, and this shapes the change. Left-out items are already missing from the document's vCard, so the export and the code should still agree byte for byte. The MECARD is derived from that vCard and replaces it only in the code, while the export stays a vCard. One variable can no longer stand for both texts, so I split it: `vcard` is the exported file and `expected` is what the scanner must return.

For a MECARD row I compute `expected` with `MeCardOfVCard(vcard).Text`. The alternative is to read the card file back and call `DocumentQRCodeText`, but that function chooses between the formats itself. If the card file lost the option, both the printed code and the expectation would fall back to the vCard and the test would pass. Deriving the MECARD from the exported vCard keeps the decision in the row, so a lost option shows as a mismatch.

Comparing the scan with the converter's own result proves that the print is faithful, but not that the MECARD is right. The vCard side solves this by parsing the text and comparing it with the sample card, and the MECARD needs the same. `ParseVCard` reads a different syntax, so I add a small reader in this file. It requires the `MECARD:` start, ends a field at an unescaped semicolon and ends the name at the first unescaped colon.

Take the text `MECARD:ORG:A\;B;TEL:01;;` as an example. The reader gives `ORG` with the value `A;B` and `TEL` with the value `01`. The final semicolon closes an empty field, which has no colon and is skipped. If the text stopped after `TEL:01`, that field would never be appended and the comparison of numbers would fail, which is the right answer for a truncated MECARD.

The content checks rest only on what the format promises. The name field must contain the family and the given name, but I do not pin down where an academic title goes. The company and the e-mail address are compared exactly. The address field must contain street, locality and postcode, without fixing the order or the separators between them.

Telephone numbers need two decisions. A MECARD cannot mark a number as a fax, so the header says that a fax is left out and that `FaxLeftOut` reports it. I therefore build the expected list from those entries of `card.Phones` whose parameters do not contain `FAX`. I also compare digits only, because nothing promises that spaces or slashes survive the conversion.

With the phones `TYPE=WORK` 0199/1 and `TYPE=WORK,FAX` 0199/2, the expected list is the single entry `01991`, and `FaxLeftOut` must be true because one entry is fewer than two. With a work number and a mobile number, both entries must appear in order and `FaxLeftOut` must be false. The German and the Czech sample cards are meant to cover these two cases.

The address checks in the test body also have to change. At present the test asserts that `adr.size()` is 1, so a row leaving out `Adresse` would find 0 and stop there, before any PDF is made. In the new lines such a row requires that no `ADR` property exists, while any other row runs the same assertions as before. For `Beruf` I require that neither `TITLE` nor `ROLE` is present. In a MECARD the profession belongs in `NOTE`, so there I check that it is present exactly when it was not left out.

The new members of `PrintedRow` come last and have default initialisers. The existing rows therefore compile as they are and mean what they meant: `meCard` is false, `leftOut` is empty, and `expected` equals the exported bytes. I prefer this to a second parameterised test, which would have to repeat the card setup, the export and the slot rendering for the sake of a different expected text.

I add five rows: a MECARD on a standard and on a folded card, a vCard without profession and address for the Czech and the long card, and a folded MECARD without those two items. They reuse layouts and resolutions that already serve the same sample cards. The texts are shorter, so the codes should need no more modules than the ones read there today. The long row gets a `minVersion` of 1, because the bound of 15 belongs to the complete contact and I do not know how far the shorter text falls.

For MECARD rows I also assert that the text is smaller than the vCard, since a less dense code is the point of that format. An empty `Text` means that the converter refused the vCard, so I assert that `expected` is not empty before encoding it. Without that, a refusal would surface later as a confusing failure of the encoding or of the content checks.

The test's name says that every slot scans to the card's vCard, which is not true of a MECARD row, so it becomes `EverySlotOfBothSidesScansToTheCardsContact`. A test filter that spells out the old name would have to follow, and that still has to be checked. The opening comment of the file needs the same correction. One assumption remains: the card file probably stores both options, as the document describes them as properties of the card, and these rows fail if it does not.

@@ -1,7 +1,8 @@
 // What is printed scans: the command line exports the sheets a print run sends, poppler renders
 // every slot at printer-like resolutions, ZBar decodes it, and every code of every slot, front
-// and back, is exactly the card's vCard as the vCard export writes it. The decoded text parses
-// back to the card's own name, company, numbers, e-mail and address.
+// and back, is exactly the card's vCard as the vCard export writes it, or the MECARD made from
+// that vCard when the card asks for one. The text parses back to the card's own name, company,
+// numbers, e-mail and address, without the items the user left out.
 
 #include "CommandLineTestSupport.h"
 #include "QRCodeTestSupport.h"
@@ -118,11 +119,99 @@
     quint8 kartentyp;
     std::vector<int> dpis;
     int minVersion; // the code version the card needs at least
+    bool meCard = false;      // the code carries the contact as a MECARD
+    QStringList leftOut = {}; // keys of the contact's items left out of the code
 };
 
 void PrintTo(const PrintedRow &row, std::ostream *os)
 {
     *os << row.name;
+}
+
+// One field of a MECARD: its name and its unescaped value.
+using TMeCardField = std::pair<QString, QString>;
+
+// A small MECARD reader: a field ends at an unescaped semicolon, its name at the first
+// unescaped colon. A field that is not ended is not returned.
+QList<TMeCardField> ParseMeCard(const QByteArray &text)
+{
+    const QString start = u"MECARD:"_qs;
+    const QString all = QString::fromUtf8(text);
+    QList<TMeCardField> fields;
+    if (!all.startsWith(start))
+        return fields;
+    QString name, value;
+    bool inValue = false;
+    for (qsizetype i = start.size(); i < all.size(); ++i) {
+        QChar c = all[i];
+        if (c == u';') {
+            if (inValue)
+                fields.append({name, value});
+            name.clear();
+            value.clear();
+            inValue = false;
+        } else if (c == u':' && !inValue) {
+            inValue = true;
+        } else {
+            if (c == u'\\' && i + 1 < all.size())
+                c = all[++i];
+            (inValue ? value : name) += c;
+        }
+    }
+    return fields;
+}
+
+// The values of the fields of that name, in order.
+QStringList MeCardValues(const QList<TMeCardField> &fields, const QString &name)
+{
+    QStringList values;
+    for (const TMeCardField &field : fields)
+        if (field.first == name)
+            values.append(field.second);
+    return values;
+}
+
+QString Digits(const QString &number)
+{
+    QString digits;
+    for (QChar c : number)
+        if (c.isDigit())
+            digits += c;
+    return digits;
+}
+
+// The MECARD holds the card's own contact: every number but a fax, and nothing left out.
+void ExpectMeCardOf(const TMeCard &meCard, const TSampleCard &card, const QStringList &leftOut)
+{
+    const QList<TMeCardField> fields = ParseMeCard(meCard.Text);
+    const QStringList n = MeCardValues(fields, u"N"_qs);
+    ASSERT_EQ(n.size(), 1);
+    EXPECT_TRUE(n[0].contains(card.Family));
+    EXPECT_TRUE(n[0].contains(card.Given));
+    EXPECT_EQ(MeCardValues(fields, u"ORG"_qs), QStringList{card.Firma});
+    EXPECT_EQ(MeCardValues(fields, u"EMAIL"_qs), QStringList{card.Email});
+
+    // How a number is grouped is the format's affair: the digits count.
+    QStringList numbers, voice;
+    for (const QString &tel : MeCardValues(fields, u"TEL"_qs))
+        numbers.append(Digits(tel));
+    for (const auto &phone : card.Phones)
+        if (!phone.first.contains(u"FAX"_qs))
+            voice.append(Digits(phone.second));
+    EXPECT_EQ(numbers, voice);
+    EXPECT_EQ(meCard.FaxLeftOut, voice.size() < card.Phones.size());
+
+    const QStringList adr = MeCardValues(fields, u"ADR"_qs);
+    if (leftOut.contains(u"Adresse"_qs)) {
+        EXPECT_TRUE(adr.isEmpty());
+    } else {
+        ASSERT_EQ(adr.size(), 1);
+        EXPECT_TRUE(adr[0].contains(card.Street));
+        EXPECT_TRUE(adr[0].contains(card.Locality));
+        EXPECT_TRUE(adr[0].contains(card.PostalCode));
+    }
+    const QString note = MeCardValues(fields, u"NOTE"_qs).join(u' ');
+    EXPECT_EQ(note.contains(card.Beruf[0]), !leftOut.contains(u"Beruf"_qs));
 }
 
 class PrintedQRCodeTest : public RenderTest::CommandLineTest,
@@ -132,7 +221,7 @@
     int Run(const QStringList &arguments) { return RunSilently(arguments); }
 };
 
-TEST_P(PrintedQRCodeTest, EverySlotOfBothSidesScansToTheCardsVCard)
+TEST_P(PrintedQRCodeTest, EverySlotOfBothSidesScansToTheCardsContact)
 {
     const PrintedRow &row = GetParam();
     const TSampleCard &card = *row.card;
@@ -151,6 +240,8 @@
         document.SelectLayout(*document.Kartenlayouts().Items(index));
         document.SetQRCodeVorderseite(true);
         document.SetQRCodeRueckseite(true);
+        document.SetQRCodeMeCard(row.meCard);
+        document.SetQRCodeOhne(row.leftOut);
         ASSERT_TRUE(document.WriteToFile(cardPath));
     }
     // The company is only ever read from a file; add it there.
@@ -166,14 +257,20 @@
     ASSERT_EQ(Run({u"--vcard"_qs, Path(u"karte.vcf"_qs), cardPath}), BatchOk);
     QFile vcf(Path(u"karte.vcf"_qs));
     ASSERT_TRUE(vcf.open(QIODevice::ReadOnly));
-    const QByteArray expected = vcf.readAll();
-    ASSERT_TRUE(expected.startsWith("BEGIN:VCARD\r\n"));
+    const QByteArray vcard = vcf.readAll();
+    ASSERT_TRUE(vcard.startsWith("BEGIN:VCARD\r\n"));
+    // What the codes must carry: the exported vCard itself, or the shorter MECARD made from it.
+    const TMeCard meCard = MeCardOfVCard(vcard);
+    const QByteArray expected = row.meCard ? meCard.Text : vcard;
+    ASSERT_FALSE(expected.isEmpty());
+    if (row.meCard)
+        EXPECT_LT(expected.size(), vcard.size());
     const std::shared_ptr<const TQRCode> code = TQRCode::Encode(expected);
     ASSERT_TRUE(code);
     EXPECT_GE(code->Version(), row.minVersion);
 
-    // The decoded text is the card's own contact.
-    const QList<TProperty> parsed = ParseVCard(expected);
+    // The text is the card's own contact, without the items left out.
+    const QList<TProperty> parsed = ParseVCard(vcard);
     const QList<TProperty> n = Properties(parsed, u"N"_qs);
     ASSERT_EQ(n.size(), 1);
     ASSERT_EQ(n[0].Components.size(), 5);
@@ -190,11 +287,21 @@
     ASSERT_EQ(Properties(parsed, u"EMAIL"_qs).size(), 1);
     EXPECT_EQ(Properties(parsed, u"EMAIL"_qs)[0].Value(), card.Email);
     const QList<TProperty> adr = Properties(parsed, u"ADR"_qs);
-    ASSERT_EQ(adr.size(), 1);
-    ASSERT_EQ(adr[0].Components.size(), 7);
-    EXPECT_EQ(adr[0].Components[2], card.Street);
-    EXPECT_EQ(adr[0].Components[3], card.Locality);
-    EXPECT_EQ(adr[0].Components[5], card.PostalCode);
+    if (row.leftOut.contains(u"Adresse"_qs)) {
+        EXPECT_TRUE(adr.isEmpty());
+    } else {
+        ASSERT_EQ(adr.size(), 1);
+        ASSERT_EQ(adr[0].Components.size(), 7);
+        EXPECT_EQ(adr[0].Components[2], card.Street);
+        EXPECT_EQ(adr[0].Components[3], card.Locality);
+        EXPECT_EQ(adr[0].Components[5], card.PostalCode);
+    }
+    if (row.leftOut.contains(u"Beruf"_qs)) {
+        EXPECT_TRUE(Properties(parsed, u"TITLE"_qs).isEmpty());
+        EXPECT_TRUE(Properties(parsed, u"ROLE"_qs).isEmpty());
+    }
+    if (row.meCard)
+        ExpectMeCardOf(meCard, card, row.leftOut);
 
     const QString pdfPath = Path(u"karte.pdf"_qs);
     ASSERT_EQ(Run({u"--pdf"_qs, pdfPath, cardPath}), BatchOk);
@@ -246,7 +353,15 @@
                       PrintedRow{"french_folded_rotated", &French, "120", 1, {300, 600}, 1},
                       PrintedRow{"czech_folded_landscape", &Czech, "110", 1, {600}, 1},
                       PrintedRow{"long_standard_rotated", &Long, "115", 0, {600}, 15},
-                      PrintedRow{"long_folded_landscape", &Long, "105", 1, {600}, 15}),
+                      PrintedRow{"long_folded_landscape", &Long, "105", 1, {600}, 15},
+                      PrintedRow{"german_standard_mecard", &German, "100", 0, {300, 600}, 1, true},
+                      PrintedRow{"czech_folded_mecard", &Czech, "110", 1, {600}, 1, true},
+                      PrintedRow{"czech_standard_items_left_out", &Czech, "101", 0, {300, 600}, 1,
+                                 false, {u"Beruf"_qs, u"Adresse"_qs}},
+                      PrintedRow{"long_standard_items_left_out", &Long, "115", 0, {600}, 1,
+                                 false, {u"Beruf"_qs, u"Adresse"_qs}},
+                      PrintedRow{"czech_folded_mecard_items_left_out", &Czech, "110", 1, {600}, 1,
+                                 true, {u"Beruf"_qs, u"Adresse"_qs}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
